The login form tests cover a login with the saved password and one wrong password typed after a choice from the name list. They never log in by typing a user code, and they never reach the tenth wrong password, which should close the form and ask the program to end. A break in either would go unnoticed. Please cover a login by typed code and password with two users present, and the whole run up to the tenth wrong password. Also check that choosing a name fills in the code edit.

The present tests reach the login in two ways. One opens the form filled in from the ini, checks that `w_Codigo` shows "1" and the name list shows "Ana", and clicks `PanelLogar`. The other raises `activated(0)` on the name list, types "errada" into the password edit, presses Return, and leaves with Escape. Both are useful, but together they cover only part of what a user does at this form.

The first gap is the code edit. In the present checks `w_Codigo` is only read, and its "1" comes from the ini. Typed digits never have to reach `Senha`, and the name list never has to follow a code that the user entered. If the form stopped passing typed text from that edit to the core, the pre-filled case would still succeed, because its code does not come from the keyboard.

The second gap is the limit on wrong passwords. The core's contract is that the tenth wrong password of the run ends the program, and that the result is then Cancel. The present case makes one wrong attempt, sees the message with 9 attempts left, and presses Escape. A limit that came one attempt early or late, or a form that stayed open after the limit, would not show up.

A smaller gap sits in the same name-list case. After `activated(0)` it compares `usuarioMostrado()` with Ana's id, but it does not look at the code edit. Choosing a name is also supposed to put that user's code there, so I want `w_Codigo` to be compared with `QString::number(ana)`. I also want `vezes()` to be 1 after the wrong password, since the limit depends on that counter and the message text shows it only indirectly.

The new cases need the same four widgets as the old ones, so the `findChild` calls with their object names would otherwise be repeated in every case. I put them in a small struct, `FormWidgets`, whose default member initialisers look the widgets up from the form. Each case then creates one inside its steps. The object names and the types are the ones already in use, so the old cases still act on the same widgets. I prefer this to adding members to the fixture, because each case makes its own form and the struct takes that form directly.

For the typed code I add two users, Ana and Bia, and log in as Bia. With only Ana in the list, a form that ignored the code and simply showed the first name could look correct. With two users, the check on `currentText()` has to give "Bia", and `usuarioMostrado()` has to give Bia's id. The case selects the existing text of `w_Codigo` before typing, so it does not depend on what the edit holds when the form opens without an ini.

Leaving the code edit is what checks the code, so the focus matters here. Key events sent directly to a widget do not move the focus, and real focus events depend on whether the window system activates the window. I therefore tell the core about both moves with `senha.moveFocus`, first to `LoginFocus::Codigo` and then to `LoginFocus::Password`. This is the public step for a user moving the focus, and leaving `Codigo` through it runs the check. The cost is that the case does not prove that the Tab key arrives, and I accept that in exchange for a case that behaves the same on every platform.

That case finishes with a click on `PanelLogar`, not with Return. The name-list case already shows that Return in the password edit starts the login, while the click has so far been used only with a password from the ini. Here the click has to use a password typed character by character. The form must then be closed before `whileShown` could reject it, `run()` must return Ok, and no message may have been shown.

For the limit, the case passes `Senha` a terminate function that only increments a local counter. The loop runs ten attempts and checks the state before each one: the form is visible, the password edit is empty, `vezes()` equals `attempt - 1`, and nobody has asked the program to end. On the first pass `vezes()` is therefore 0, and on the tenth pass it is 9 with the form still open. After the loop the form must be closed, `run()` must return Cancel, and the counter must be 1.

Checking before each attempt makes one loop cover both sides of the limit. If the form closed after the ninth wrong password, the visibility check at the start of the tenth pass would fail. If it stayed open after the tenth, the check after the loop would fail. That last check also matters for the result, because a form that is still open after the steps is rejected, and the Cancel would then prove nothing. The checks in the loop are fatal, so a failure ends the steps at once and does not repeat itself over the remaining attempts.

I leave two things out on purpose. I do not compare the text of every message on the way to the limit, because the wording for the last attempts is probably best confirmed separately, and the counter already pins the sequence. I also do not read `vezes()` after the tenth attempt, since what callers rely on there is the closed form, the Cancel result and the request to end the program.

No existing check is dropped or loosened. The pre-filled case still expects "1", "Ana" and Ok, and the name-list case still expects the message with 9 attempts left and the Cancel that comes from Escape. The comment at the top of the file gains a sentence on which ways through the login are exercised, so that a reader can find the gap or the case they are looking for. Nothing outside the tests has to change, because everything the new cases call on `Senha` is already public.

@@ -3,6 +3,9 @@
  * and then calls run(), which returns once the form has closed. Senha holds the state of the login
  * and the form shows it, so the tests read both to see that an action on a widget arrived. Users
  * and the user ini are written before the form is made, as it opens filled in from them.
+ *
+ * The user is identified by the ini, by the name list and by a typed code; wrong passwords are
+ * followed up to the tenth, which ends the program.
  */
 #include "app/users_fixture.h"
 
@@ -50,6 +53,16 @@
         press(widget, Qt::Key_unknown, QString(character));
 }
 
+// The widgets the steps act on, looked up by the names of the form's members.
+struct FormWidgets
+{
+    const LoginForm &form;
+    QLineEdit *codigo = form.findChild<QLineEdit *>(QStringLiteral("w_Codigo"));
+    QComboBox *nomes = form.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"));
+    QLineEdit *password = form.findChild<QLineEdit *>(QStringLiteral("Password"));
+    QPushButton *logar = form.findChild<QPushButton *>(QStringLiteral("PanelLogar"));
+};
+
 } // namespace
 
 // Adds nothing to the repository fixture, which supplies dados, ui, dir and the helpers for users
@@ -71,11 +84,12 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Senha de Acesso ao Sistema"));
         EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_FALSE(form.mask().isEmpty()) << "rounded corners";
-        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("w_Codigo"))->text(), QStringLiteral("1"));
-        EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"))->currentText(), QStringLiteral("Ana"));
+        const FormWidgets widgets {form};
+        EXPECT_EQ(widgets.codigo->text(), QStringLiteral("1"));
+        EXPECT_EQ(widgets.nomes->currentText(), QStringLiteral("Ana"));
         // The password came from the ini and none is typed, so this click alone has to close the
         // form with Ok.
-        form.findChild<QPushButton *>(QStringLiteral("PanelLogar"))->click();
+        widgets.logar->click();
     });
     EXPECT_EQ(form.run(), shell::ModalResult::Ok);
     EXPECT_TRUE(messages().isEmpty());
@@ -88,19 +102,23 @@
     LoginForm form(senha, ui);
 
     whileShown(form, [&] {
-        auto *nomes = form.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"));
+        const FormWidgets widgets {form};
+        auto *nomes = widgets.nomes;
         ASSERT_EQ(nomes->count(), 1);
         // Qt emits activated only for a choice by the user, so it is raised by hand; setting the
         // index would not send it.
         emit nomes->activated(0);
         EXPECT_EQ(senha.usuarioMostrado(), ana);
-        auto *password = form.findChild<QLineEdit *>(QStringLiteral("Password"));
+        // The choice also puts the user's code into the code edit.
+        EXPECT_EQ(widgets.codigo->text(), QString::number(ana));
+        auto *password = widgets.password;
         type(*password, QStringLiteral("errada"));
         EXPECT_EQ(senha.password(), QStringLiteral("errada"));
         // The key goes to the password edit and not to the form, yet it has to start the login. A
         // wrong password costs one attempt, empties the edit and leaves the form open.
         press(*password, Qt::Key_Return);
         EXPECT_EQ(messages(), QList<ScriptedUserInterface::Shown> {errorMessage(QStringLiteral("Senha Invalida. restam 9 vezes"))});
+        EXPECT_EQ(senha.vezes(), 1);
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_TRUE(form.isVisible());
         press(*password, Qt::Key_Escape);
@@ -110,3 +128,57 @@
     });
     EXPECT_EQ(form.run(), shell::ModalResult::Cancel);
 }
+
+TEST_F(LoginFormTest, ATypedCodeAndPasswordLogIn)
+{
+    // Two users, so that showing the right name depends on the code.
+    addUser(QStringLiteral("Ana"), QStringLiteral("ana"));
+    const int bia = addUser(QStringLiteral("Bia"), QStringLiteral("bia"));
+    Senha senha(*dados, ui, {}, dir.path());
+    LoginForm form(senha, ui);
+
+    whileShown(form, [&] {
+        const FormWidgets widgets {form};
+        ASSERT_EQ(widgets.nomes->count(), 2);
+        // A key sent to a widget does not focus it, so the core is told of the moves; leaving the
+        // code edit is what looks the user up.
+        senha.moveFocus(LoginFocus::Codigo);
+        widgets.codigo->selectAll();
+        type(*widgets.codigo, QString::number(bia));
+        EXPECT_EQ(senha.codigo(), QString::number(bia));
+        senha.moveFocus(LoginFocus::Password);
+        EXPECT_EQ(senha.usuarioMostrado(), bia);
+        EXPECT_EQ(widgets.nomes->currentText(), QStringLiteral("Bia"));
+        type(*widgets.password, QStringLiteral("bia"));
+        widgets.logar->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(form.run(), shell::ModalResult::Ok);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LoginFormTest, TheTenthWrongPasswordClosesTheFormAndEndsTheProgram)
+{
+    addUser(QStringLiteral("Ana"), QStringLiteral("ana"));
+    int terminations = 0;
+    Senha senha(*dados, ui, [&terminations] { ++terminations; }, dir.path());
+    LoginForm form(senha, ui);
+
+    whileShown(form, [&] {
+        const FormWidgets widgets {form};
+        ASSERT_EQ(widgets.nomes->count(), 1);
+        emit widgets.nomes->activated(0);
+        for (int attempt = 1; attempt <= 10; ++attempt) {
+            // The attempts before this one left the form open and ready for another password.
+            ASSERT_TRUE(form.isVisible()) << "attempt " << attempt;
+            ASSERT_TRUE(widgets.password->text().isEmpty()) << "attempt " << attempt;
+            ASSERT_EQ(senha.vezes(), attempt - 1);
+            ASSERT_EQ(terminations, 0);
+            type(*widgets.password, QStringLiteral("errada"));
+            press(*widgets.password, Qt::Key_Return);
+        }
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(form.run(), shell::ModalResult::Cancel);
+    EXPECT_EQ(terminations, 1);
+}
